On Windows, connecting to the relay can take much longer than ten seconds, because the ten-second timeout applies to each step and not to the whole attempt. A close has no limit of its own: if the relay never answers it, the connection stays in the background with its threads and handles, although Net_Close promises a bounded close. Please make a connect fail after ten seconds in total, with the usual timeout message, and let a close take at most about five seconds while frames run. An end started by the relay should be reported without waiting for our answer to it. Open connections stay unlimited.

The NetPlatform contract says that Close sends what is queued and closes cleanly in the background, "bounded in time", and the comment on Net_Close in hge.h promises the same. The Windows code does not keep this promise. Close sets closing, clears the events and wakes the sender, which works through outgoing and then calls WinHttpWebSocketShutdown. After that nothing in the connection watches the clock.

The shutdown call only starts the close. Run is still inside ReceiveMessages, which probably returns only when the relay's close frame arrives or the connection breaks. If the relay stays up but never answers, neither happens. finished stays false, JoinFinished skips the Link on every frame, and its threads and four handles stay until Stop gives up on it. A game that reconnects often to such a relay collects one more of these each time.

Connecting has a related gap. WinHttpSetTimeouts receives TIMEOUT_MS four times, for resolving, connecting, sending and receiving, so 10000 ms is the limit of one step. Suppose the name takes 4 s, TCP takes 8 s and the relay's answer takes 7 s. No step is over its limit, so the connection opens after 19 s today, and the player watches a connecting screen all that time.

I want one limit for the whole connect and one for the whole close, and both need the same mechanism. Some thread notices that the time is over and closes the handles, so that whatever WinHTTP call is waiting returns. The code already relies on this: Close calls CloseHandles on a connection that is not open yet in order to cut its connect short. I only need to trigger the same thing by time.

The question is which thread should watch. The connection's two threads are the ones that sit in blocking calls, so they cannot do it. A third thread per connection, or one shared watcher, would add a lifetime to manage only for a comparison of two time points. Read already runs at the start of every frame on the game's thread and already visits each retired Link, and hge.h describes the close as going on "over the next frames". So Read is the natural place. If frames stall, the limit is enforced at the next frame, which is fine because nobody can see the state in between.

Shrinking the WinHTTP timeouts to the time remaining is not a good alternative. Several steps probably happen inside a single WinHTTP call, so there is no point between them at which I could recompute the values. The timeouts per step can stay as they are, with the limit over all of them on top.

Today the state is held in open, closing and ended, and a deadline would have to be updated consistently wherever one of them changes. These flags really describe one progression, so I replace them with a Stage of Connecting, Open, Closing and Over that only moves forward. A single function, Enter, changes the stage, sets due and wakes the waiters. finished stays separate, because it says that the threads are done, which is a different fact from the connection being over.

The rule for due is short. A new Link has CONNECT_LIMIT from its construction, Open removes the limit, and every later stage takes the earlier of the present due and now plus CLOSE_LIMIT. Taking the minimum matters. If the game closes at 100 s, due is 105 s, and if the relay's close arrives at 104 s and the stage becomes Over, due stays at 105 s and is not pushed to 109 s. Without the minimum the close could take almost twice its limit.

CheckLimit then needs no cases of its own. Past due it calls Report with the wording that Unreachable gives for ERROR_WINHTTP_TIMEOUT, and then CloseHandles. Report ignores everything from Closing on, so only a connect that ran out of time produces an event, while a close that ran out stays silent as the contract demands. In the 19 s example the game now gets a failed Ended in the first Read after 10 s. In the silent relay example, a close asked for at 100 s is cut in the first frame at or after 105 s, and a later frame joins the Link once finished is set.

Cutting a connect from outside opens a race that needs care. The receiver may be about to store a new handle in Made just after CloseHandles has run, and today Made refuses only when closing is set. So CloseHandles itself enters Over, and Made closes any handle that arrives in that stage. If the cut falls between the last Made and the moment the connection counts as open, Enter(Stage::Open) does nothing because the stage cannot go back, Opened is not reported, and the sender returns at its first check.

Ends that the relay starts need attention as well. ClosedByRelay calls WinHttpWebSocketClose before it reports Ended, so if that call hangs, the game is not told that the connection is over. It would also hang in stage Open, which has no limit. Reporting first solves both: the stage becomes Over, due is set, and the answer to the relay goes out under CLOSE_LIMIT. The reason is still queried before the report, so the text stays the same. If the game reconnects at once, Close finds the stage Over and leaves the answer running instead of cutting it.

I also want the open stage to start and end in one function, since it is the only stage without a limit. Run therefore keeps the outline of connect, talk and clean up, and a function named Converse enters Open, runs the sender beside ReceiveMessages, enters Over and joins the sender. If the sender is stuck in a send at that point, the limit of Over now applies to that join too.

Two effects are deliberate and worth knowing. A connect that succeeds today after more than 10 s in total now fails, which is exactly what is wanted. A long queue on a very slow line may not be fully sent after Net_Close, because 5 s covers the queue as well as the relay's answer. I prefer that to a longer limit, since Stop already allows only one second. CheckLimit closes handles on the game's thread under the lock, and Close does that today for a connect under way, so I expect no new kind of stall, but the frame time at a cut should still be checked on a real machine.

Tests should use a local relay that misbehaves on purpose. One that completes the handshake and then ignores the close frame should see its TCP connection end about 5 s after Close while Read keeps being called, with no event reported. One that spreads its handshake over more than 10 s in short steps should produce a single failed Ended with the timeout text and never an Opened. A relay that closes with a reason should still yield that reason, unfailed, and still receive the answering close. A connection that stays open and idle well past 10 s should remain open.

@@ -9,7 +9,10 @@
 // asked, starts the close. They hand their events to the game's thread under
 // the connection's lock, and Read takes them at the start of a frame. A
 // connection the game is done with finishes its close by itself and is
-// joined once it has. WinHTTP answers the server's pings itself; a dead
+// joined once it has. Connecting has a limit in time, and so has closing;
+// Read keeps them: past its limit a connection's handles are closed under
+// its threads, which ends the call they wait in. An open connection has no
+// limit. WinHTTP answers the server's pings itself; a dead
 // connection is found only when Windows' own TCP gives up on it, unless the
 // server closes it first.
 #define DWORD WIN32_DWORD
@@ -35,7 +38,12 @@
 
 #include "hge.h"
 
-static constexpr int TIMEOUT_MS = 10000;
+static constexpr int TIMEOUT_MS = 10000;  // of one step of a connect
+// A whole connect, from its start until the WebSocket handshake is done.
+static constexpr auto CONNECT_LIMIT = std::chrono::milliseconds(TIMEOUT_MS);
+// A whole close: sending what is queued, and the relay's answer.
+static constexpr auto CLOSE_LIMIT = std::chrono::seconds(5);
+// What System_Shutdown waits for the closes under way.
 static constexpr auto STOP_WAIT = std::chrono::seconds(1);
 static constexpr WIN32_DWORD SWITCHING_PROTOCOLS = 101;
 static constexpr size_t RECEIVE_CHUNK = 4096;
@@ -228,6 +236,14 @@
 
 namespace {
 
+// How far a connection is. It only moves on, and may skip a stage.
+enum class Stage {
+    Connecting,  // until the WebSocket handshake is done, within CONNECT_LIMIT
+    Open,        // messages go both ways, without a limit
+    Closing,     // the engine is done with it: it closes within CLOSE_LIMIT
+    Over,        // its end was reported, or it is cut: its threads return
+};
+
 class Link {
 public:
     Link(Address address, std::unique_ptr<Authorities> authorities)
@@ -247,17 +263,29 @@
         wake.notify_all();
     }
 
-    // Sends what is queued, then closes cleanly; reports nothing from then on.
+    // Sends what is queued, then closes cleanly, all within CLOSE_LIMIT;
+    // reports nothing from then on.
     void Close()
     {
         std::lock_guard<std::mutex> hold(lock);
-        closing = true;
         events.clear();
-        wake.notify_all();
         // Before it is open there is nothing to close cleanly: a connect under
         // way is cut short.
-        if (!open)
+        if (stage == Stage::Connecting)
             CloseHandles();
+        else
+            Enter(Stage::Closing);
+    }
+
+    // Every frame: cuts a connect or a close that is past its limit. Only the
+    // connect is reported; of a close the game hears nothing more.
+    void CheckLimit()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (finished || std::chrono::steady_clock::now() < due)
+            return;
+        Report(NetEvent::Kind::Ended, Unreachable(ERROR_WINHTTP_TIMEOUT), true);
+        CloseHandles();
     }
 
     void TakeEvents(std::vector<NetEvent> &into)
@@ -294,10 +322,11 @@
     // Under the lock.
     void Report(NetEvent::Kind kind, std::string text = "", bool failed = false)
     {
-        if (closing || ended)
+        if (stage >= Stage::Closing)
             return;
-        ended = kind == NetEvent::Kind::Ended;
         events.push_back({kind, std::move(text), failed});
+        if (kind == NetEvent::Kind::Ended)
+            Enter(Stage::Over);
     }
 
     void ReportLocked(NetEvent::Kind kind, std::string text = "", bool failed = false)
@@ -306,9 +335,25 @@
         Report(kind, std::move(text), failed);
     }
 
-    // Under the lock; each handle once.
+    // Under the lock: on to a later stage, and the limit that goes with it.
+    // A limit already running is never put off by a stage after Open.
+    void Enter(Stage next)
+    {
+        if (next <= stage)
+            return;
+        stage = next;
+        if (next == Stage::Open)
+            due = std::chrono::steady_clock::time_point::max();
+        else
+            due = std::min(due, std::chrono::steady_clock::now() + CLOSE_LIMIT);
+        wake.notify_all();
+    }
+
+    // Under the lock; each handle once, and none is kept afterwards (Made).
+    // Whatever WinHTTP still waits for on them returns.
     void CloseHandles()
     {
+        Enter(Stage::Over);
         for (HINTERNET *handle : {&socket, &request, &connection, &session}) {
             if (*handle)
                 WinHttpCloseHandle(*handle);
@@ -319,34 +364,40 @@
     void Run()
     {
         const std::string fault = Connect();
-        if (fault.empty()) {
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                open = true;
-                Report(NetEvent::Kind::Opened);
-            }
-            std::thread sender([this] { SendQueued(); });
-            ReceiveMessages();
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                ended = true;
-                wake.notify_all();
-            }
-            sender.join();
-        } else {
+        if (fault.empty())
+            Converse();
+        else
             ReportLocked(NetEvent::Kind::Ended, fault, true);
-        }
         std::lock_guard<std::mutex> hold(lock);
         CloseHandles();
         finished = true;
         wake.notify_all();
     }
 
-    // The handles are made under the lock, so that Close may cut them.
+    // Sends and receives at once, from the handshake until it is over. Cut
+    // just before, it stays Over, and both directions return at once.
+    void Converse()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            Enter(Stage::Open);
+            Report(NetEvent::Kind::Opened);
+        }
+        std::thread sender([this] { SendQueued(); });
+        ReceiveMessages();
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            Enter(Stage::Over);
+        }
+        sender.join();
+    }
+
+    // The handles are kept under the lock, so that Close and CheckLimit may
+    // cut them; one that comes after the cut is closed at once.
     HINTERNET Made(HINTERNET *slot, HINTERNET handle)
     {
         std::lock_guard<std::mutex> hold(lock);
-        if (closing) {
+        if (stage == Stage::Over) {
             if (handle)
                 WinHttpCloseHandle(handle);
             return nullptr;
@@ -366,6 +417,8 @@
         HINTERNET me = Made(&session, opened);
         if (!me)
             return Unreachable(GetLastError());
+        // Each step by itself: the name, TCP, sending, receiving. CheckLimit
+        // holds all of them together to CONNECT_LIMIT.
         WinHttpSetTimeouts(me, TIMEOUT_MS, TIMEOUT_MS, TIMEOUT_MS, TIMEOUT_MS);
         HINTERNET to = Made(&connection, WinHttpConnect(me, address.host.c_str(), address.port, 0));
         if (!to)
@@ -400,12 +453,14 @@
     {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
-            wake.wait(hold, [this] { return !outgoing.empty() || closing || ended; });
-            if (ended)
+            wake.wait(hold, [this] { return !outgoing.empty() || stage >= Stage::Closing; });
+            if (stage == Stage::Over)
                 return;
             if (outgoing.empty()) {
                 HINTERNET to = socket;
                 hold.unlock();
+                // Only starts the close: the receiver takes the relay's answer,
+                // or is cut at the limit when none comes.
                 WinHttpWebSocketShutdown(to, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0);
                 return;
             }
@@ -461,12 +516,14 @@
         char reason[LARGEST_CLOSE_REASON + 1] = {};
         WIN32_DWORD length = 0;
         WinHttpWebSocketQueryCloseStatus(from, &code, reason, LARGEST_CLOSE_REASON, &length);
-        // Answers the relay's close (or, after ours, returns at once).
-        WinHttpWebSocketClose(from, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0);
         std::string words = "the relay closed the connection";
         if (length > 0)
             words += ": " + std::string(reason, length);
+        // Reported first: the game need not wait for the answer, which then
+        // has CLOSE_LIMIT to go out.
         ReportLocked(NetEvent::Kind::Ended, words);
+        // Answers the relay's close (or, after ours, returns at once).
+        WinHttpWebSocketClose(from, WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS, nullptr, 0);
     }
 
     Address address;
@@ -481,9 +538,9 @@
     HINTERNET socket = nullptr;
     std::deque<std::string> outgoing;
     std::vector<NetEvent> events;  // not yet read by the engine
-    bool open = false;
-    bool closing = false;   // the engine is done with it
-    bool ended = false;     // its end was reported, or it is over
+    Stage stage = Stage::Connecting;  // changed by Enter alone
+    // When the stage is cut; a connect counts from the making of the Link.
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + CONNECT_LIMIT;
     bool finished = false;  // its threads are done
 };
 
@@ -493,9 +550,12 @@
 // Connections the game is done with, until their threads end.
 static std::vector<std::unique_ptr<Link>> retired;
 
+// Cuts the closes that are past their limit and joins what has finished; a
+// connection cut here is joined in a later frame, once its threads are done.
 static void JoinFinished()
 {
     for (auto link = retired.begin(); link != retired.end();) {
+        (*link)->CheckLimit();
         if ((*link)->Finished()) {
             (*link)->Join();
             link = retired.erase(link);
@@ -543,8 +603,11 @@
 static void Read(std::vector<NetEvent> &events)
 {
     JoinFinished();
-    if (current)
+    if (current) {
+        // First, so that a connect out of time is reported in this frame.
+        current->CheckLimit();
         current->TakeEvents(events);
+    }
 }
 
 static void Stop()
